The noise figures list and the scalar part of the JSON say nothing about the Allan deviation. To learn which averaging time gives the lowest deviation, a user has to export the curve and search it. Please report the lowest Allan deviation and its τ as a final row of the list, and in the JSON as `allan_min_v` and `allan_min_tau_s`, whether or not the curve is requested. When the lowest point is also the longest τ, say so in the row and in `allan_min_at_longest_tau`, because a longer recording might go lower. Without Allan points, the row shows the usual dash and the keys are null.

The list that NoiseRows builds ends with the 1/f corner and the drift, and it has no row for the Allan deviation. The JSON side has the same gap: the table of named numbers in NoiseJson runs through the resolutions, the densities and the drift, and it contains nothing taken from f.allan. The comment above NoiseJson says that the Allan part depends on parts, so a script that does not ask for it gets no Allan information at all. The number people usually want from the curve is its minimum, meaning how low averaging can bring the noise and at which τ.

Everything needed is already in NoiseFigures. f.allan is a vector of AllanPoint, each with tauSeconds and deviationV, at octave-spaced averaging lengths from one sample upwards. The minimum is therefore a search over a short vector. It belongs in the report code, because both outputs can derive it from the figures they already receive, and neither the analysis nor the header has to change. One helper in the anonymous namespace keeps the row and the JSON from disagreeing about which point is the lowest.

The helper returns a small struct with an optional deviation, an optional τ and a flag. The optionals fit what the file already does: Volts turns an empty one into kNoFigure, and JsonNumber turns it into null. I could return an optional AllanPoint instead, but the table in NoiseJson pairs each key with a reference to a std::optional<double>, so separate optional members go straight into it. Those references must outlive the table, so the result has to be a named local in NoiseJson and not a temporary inside the initialiser.

The flag matters because a minimum at the end of the curve is not really a minimum. If the deviation is still falling at the longest τ, the recording is too short to show where drift or flicker noise takes over, and quoting that τ as the best averaging time would mislead. The row therefore adds a remark in that case, in the same parenthesised style as the low-frequency row. The JSON carries the same fact as a boolean, so that a script does not have to parse Japanese text or request the curve to find out.

Ties need a defined answer. A constant input probably gives a deviation of zero at every τ, and then the shortest τ is the honest choice, since averaging longer gains nothing. std::min_element returns the first of several equal smallest elements, and the points come in ascending τ, so it makes exactly that choice. It also means the flag is set only when the last point is strictly lower than the others, or when it is the only point. With a single point the remark is right too, because nothing is known beyond it.

Take three points: 4 µV at 0.001 s, 3 µV at 0.002 s and 3.5 µV at 0.004 s. Today the list ends at the drift row and the named numbers hold no trace of these points. With the change, a last row reads "3.000 µV (τ = 0.002 s)", allan_min_v is 3e-06, allan_min_tau_s is 0.002 and allan_min_at_longest_tau is false. If the recording stops early and only the first two points exist, the voltage and τ are the same, but the row gains the remark about a longer recording and the boolean is true.

With an empty vector the row reads the bare dash, because both the τ text and the remark depend on a minimum having been found. The two numbers are null, and I make the boolean null as well. False there would claim that the curve has turned upwards, when in fact there is no curve.

I put the row after the drift so that the existing rows keep their positions and texts. korvex-cli and the noise window both loop over NoiseRows, so both should pick the row up without further work. For the JSON, the header says that kNoiseJsonSchemaVersion is raised when a key changes meaning or goes. New keys do neither, so the version stays as it is.

The new keys are written whatever parts asks for, because they are scalars like the ones around them, and the file's rule is that scalars are always written. The comment above NoiseJson has to become more precise, though. It currently says that the Allan part depends on parts, and from now on that holds for the curve but not for its minimum.

τ gets its own formatter with six significant digits, like Hertz, so an averaging time such as 65.536 s prints in full. Tests should pin down an interior minimum, a minimum at the last point, a single point, equal deviations choosing the shortest τ, and an empty curve. For the JSON, they should also check that the three keys appear with parts.allan false and agree with the row.

@@ -6,6 +6,9 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvex {
 namespace {
@@ -35,6 +38,33 @@
 QString Hertz(double hz)
 {
     return QString::number(hz, 'g', 6) + QStringLiteral(" Hz");
+}
+
+// Six significant digits here too, so an averaging time of 65.536 s is shown in full.
+QString Seconds(double seconds)
+{
+    return QString::number(seconds, 'g', 6) + QStringLiteral(" s");
+}
+
+// The lowest point of the Allan deviation; the figures are empty when there are no points.
+struct AllanMinimum
+{
+    std::optional<double> deviationV;
+    std::optional<double> tauSeconds;
+    // True when the curve ends at its lowest point, so a longer recording might go lower.
+    bool atLongestTau = false;
+};
+
+// The points come in ascending τ. Of equal deviations the one at the shortest τ is taken, as
+// averaging for longer gains nothing.
+AllanMinimum LowestAllanPoint(const std::vector<AllanPoint>& points)
+{
+    const auto lowest = std::min_element(
+        points.begin(), points.end(),
+        [](const AllanPoint& a, const AllanPoint& b) { return a.deviationV < b.deviationV; });
+    if (lowest == points.end())
+        return {};
+    return {lowest->deviationV, lowest->tauSeconds, std::next(lowest) == points.end()};
 }
 
 } // namespace
@@ -100,11 +130,19 @@
     add("1/f コーナー", f.flickerCornerHz ? Hertz(*f.flickerCornerHz) : kNoFigure);
     add("ドリフト",
         f.driftVPerHour ? NoiseVoltsText(*f.driftVPerHour) + QStringLiteral("/h") : kNoFigure);
+    // A minimum at the longest τ gets a remark, because the curve may still be falling there.
+    const AllanMinimum lowest = LowestAllanPoint(f.allan);
+    QString allanMinimum = Volts(lowest.deviationV);
+    if (lowest.tauSeconds)
+        allanMinimum += QStringLiteral(" (τ = %1)").arg(Seconds(*lowest.tauSeconds));
+    if (lowest.atLongestTau)
+        allanMinimum += QStringLiteral(" (最長の τ: 記録を延ばすと下がる可能性があります)");
+    add("アラン偏差の最小値", allanMinimum);
     return rows;
 }
 
-// The scalar keys below are always written, whatever the data. Only the band, Allan and trend
-// parts depend on parts.
+// The scalar keys below are always written, whatever the data; the minimum of the Allan deviation
+// is among them. Only the band noise, the Allan curve and the trend depend on parts.
 QJsonObject NoiseJson(const NoiseFigures& f, const NoiseJsonParts& parts)
 {
     QJsonObject json;
@@ -116,6 +154,8 @@
                                                       : QJsonValue(QJsonValue::Null));
     json.insert(QStringLiteral("contiguous_stretches"), f.stretches);
     json.insert(QStringLiteral("clipped_samples"), static_cast<qint64>(f.clippedSamples));
+    // This is a named local because the table below refers to its members.
+    const AllanMinimum lowest = LowestAllanPoint(f.allan);
     // Each key is paired with a reference to its figure, so the loop writes them in this order
     // without copying any value.
     const std::pair<const char*, const std::optional<double>&> numbers[] = {
@@ -132,9 +172,16 @@
         {"corner_1f_hz", f.flickerCornerHz},
         {"drift_v_per_hour", f.driftVPerHour},
         {"drift_standard_error_v_per_hour", f.driftStandardErrorVPerHour},
+        {"allan_min_v", lowest.deviationV},
+        {"allan_min_tau_s", lowest.tauSeconds},
     };
     for (const auto& [name, value] : numbers)
         json.insert(QString::fromLatin1(name), JsonNumber(value));
+    // Without a minimum this is null like the two figures, since false would say that the curve
+    // has turned upwards.
+    json.insert(QStringLiteral("allan_min_at_longest_tau"), lowest.deviationV
+                                                                ? QJsonValue(lowest.atLongestTau)
+                                                                : QJsonValue(QJsonValue::Null));
     json.insert(QStringLiteral("density_segment_length"), f.densitySegmentLength);
     json.insert(QStringLiteral("density_averages"), static_cast<qint64>(f.densityAverages));
     // This key follows parts.band only; when the settings had no band, bandNoiseV is empty.
